The layer check misjudges layers that take part in the time line but are never drawn. When a negative space_before uses up the whole length, the warning still claims the layer is drawn from some local time, although it occupies no time at all. When a negative length is outweighed by space_before, nothing is said, although the layer ends before its drawing would begin. In both cases the author should get a warning that states the layer is never drawn. These documents must keep loading, and existing errors, the partial-skip warning and the track's timing must stay as they are.

The check of a layer element looks at space_before and length twice. First it decides whether to warn about a hidden beginning, and then it measures the span and moves the track's start. The measuring part is sound. The warning part is wrong in one case and silent in another, and in both the author ends up with a layer that never appears.

The wrong case is the boundary of the warning's condition. It fires when space_before is below 0 and space_before + length is at or above 0. A sum of exactly 0 therefore falls into the same branch as a layer that still has something left to show. The kSkippedStart text then says that the layer is drawn from its start at a local time, which cannot be true for a layer whose end equals its start.

Take space_before -50 and length 50. The present lines compute a sum of 0, pass the condition, and warn that the first 50 hundredths of a second are skipped and that the layer is drawn at its local time 50. The measuring part then finds a span of 0 and leaves the start where it was. With the new lines the same input gives the kSkippedWhole text: space_before is -50 and length is 50, so the whole layer is skipped and it is never drawn.

The silent case is a negative length behind a larger space_before. Take space_before 500 and length -200 on a track whose start is 1000. The warning's condition needs a negative space_before, so it does not fire. The span is 300, which is not negative, so nothing is reported either, and the start moves to 1300. Yet drawing would begin only at 1500, after the 500 hundredths of space_before, and the layer is over at 1300.

With the new lines that input produces the kNegativeLength text: length is -200, so the layer ends 200 hundredths of a second before its space_before is over and is never drawn. The start still moves to 1300. That the timeline really draws nothing here follows from its layers having an active part that ends at their end time, but I should still confirm it in FindActiveLayer.

I make both cases warnings and not errors. The Checker describes a warning as something for readings that play but are probably not what the author meant, and that fits exactly. A document with such a layer loads today and the rest of its track plays on time, so refusing it would break productions that work. Somebody may even have used a negative length as an odd way to write a pause.

I considered simply changing the comparison in the old condition from >= 0 to > 0. That would remove the false statement, but it would also leave the author with no line at all for a layer that has vanished completely, which is worse than a partial skip that does get a warning. The wholly skipped layer needs its own wording, and the negative length needs one too, because its cause lies in a different attribute.

The three warnings depend on the same sum that the time line uses, so I want that sum formed in one place. A small LayerTimes struct holds both values in 64 bits and offers Span(). Each value is first cut to 32 bits by ReadLayerTime, and the sum of two such values always fits in 64. The loader uses ReadLayerTime for the same two attributes, so the numbers a warning quotes are the numbers the Layer keeps.

The warnings go into WarnAboutHiddenTime, which leaves at once when the span is negative. That is the existing division of work, since a negative sum has never produced a warning. After that test a negative length implies a positive space_before, so the branches cannot overlap. A negative length comes first, then a negative space_before with span 0, then a negative space_before with something left, which keeps the present text and its arguments.

The measuring steps move into AdvanceTrackTime, which takes the same LayerTimes. Its tests keep their order and meaning: it does nothing once the track is no longer measured, reports a negative span, reports an end past kLongestProduction, and otherwise stores the end as the next start. Both error paths still clear time.measured, so the validation code that carries one TrackTime from layer to layer sees the same state as before.

With both steps taking complete times, the test for a missing attribute can happen once, ahead of them. It clears time.measured and returns, where the present lines do so only if the track is still measured. On a track that is already broken the flag is false anyway, so setting it again changes nothing. The warning was skipped for a missing attribute before, and it still is. It is also still given on a track that an earlier layer broke, because it does not depend on the start.

I deliberately leave a length of 0 without a warning when space_before is 0 or more. Such a layer is not drawn either, but it is a natural way to write a pause or a placeholder, and nothing about it contradicts itself. Warning about it would add noise to documents that are silent today. The two cases I do cover each contain a negative number that cancels the layer out.

Very large numbers behave as they do now. They are still cut to 32 bits before anything is compared, and the long long variables passed to FormatProblem match the %lld conversions. Negating the smallest 32-bit value is safe because the negation happens in 64 bits. For that length, a non-negative span cannot occur with a 32-bit space_before in any case, so the branch is not reached.

A test should pin each side of the boundaries with a warnings vector supplied. The pair -50 and 50 gives the whole-layer warning, while -50 and 51 keeps the old text with 50 in it. The pair 500 and -200 gives the negative-length warning, no error, and a start that advances by 300. The pair 100 and -300 gives the negative-span error and no warning, and 500 with 0 gives neither. One more case should put 500 and -200 behind a broken layer, to show that the warning still comes while the start stays put.

@@ -4,7 +4,9 @@
  * target types. Both treat a projection child whose type is the orthographic word as holding no
  * value. The checker also carries a TrackTime across a track's layers, adding each layer's
  * space_before + length to the start. A layer that would end before it starts or after
- * kLongestProduction is reported, and measuring then stops for the rest of the track.
+ * kLongestProduction is reported, and measuring then stops for the rest of the track. A layer
+ * that fits the time line but whose own times hide its beginning, or all of it, still plays its
+ * part in the track and is only warned about.
  */
 #include "frame/layer_element.h"
 
@@ -26,6 +28,14 @@
 constexpr char kSkippedStart[] =
     "space_before is %lld, so the first %lld hundredths of a second of the layer are skipped: it "
     "is drawn from its start at its local time %lld";
+// Takes space_before and length, which cancel each other out: -50 and 50, for example.
+constexpr char kSkippedWhole[] =
+    "space_before is %lld and length is %lld, so the whole layer is skipped: it is never drawn";
+// Takes length, then its distance to zero: with space_before 500 and length -200 the layer is over
+// at 300, 200 hundredths before its drawing would begin.
+constexpr char kNegativeLength[] =
+    "length is %lld, so the layer ends %lld hundredths of a second before its space_before is "
+    "over: it is never drawn";
 constexpr char kNegativeSpan[] =
     "space_before + length is %lld, so the layer would end before it starts";
 constexpr char kTooLong[] = "the layer ends at %llu hundredths of a second, after the longest "
@@ -71,6 +81,66 @@
         layer.dynamic_bits |= kLayerDynamicBit[n];
 }
 
+// A space_before or length as a Layer keeps it: cut to a signed 32-bit integer. The loader and the
+// checker both read the two through here, so a warning quotes the number that plays.
+int32_t ReadLayerTime(const char* text) {
+    return static_cast<int32_t>(ReadDocumentInteger(text));
+}
+
+// The two times that place a layer on its track. Both are 32-bit integers, held in 64 bits because
+// their sum may not fit 32.
+struct LayerTimes {
+    int64_t space_before = 0;
+    int64_t length = 0;
+
+    // How far the layer moves the track's start.
+    int64_t Span() const { return space_before + length; }
+};
+
+// Warns when the layer's own times hide its beginning or all of it. Such a layer is taken by the
+// timeline, which compares the times signed, but is probably not what the author meant. A length of
+// 0 after a space_before of 0 or more is a plain pause and gets no warning.
+void WarnAboutHiddenTime(const LayerTimes& times, const Checker& layer) {
+    // A negative span is an error of the time line, not a warning.
+    if (times.Span() < 0)
+        return;
+    const long long before = times.space_before;
+    const long long length = times.length;
+    if (length < 0) {
+        // The span is not negative, so space_before is positive and outweighs the length.
+        layer.Warn(FormatProblem(kNegativeLength, length, -length));
+    } else if (before < 0 && times.Span() == 0) {
+        layer.Warn(FormatProblem(kSkippedWhole, before, length));
+    } else if (before < 0) {
+        layer.Warn(FormatProblem(kSkippedStart, before, -before, -before));
+    }
+}
+
+// Moves the track's start past the layer, or reports why the layer breaks the time line. Once an
+// earlier layer broke it, this layer neither has its span checked nor moves the start.
+void AdvanceTrackTime(const LayerTimes& times, TrackTime& time, const Checker& layer) {
+    if (!time.measured)
+        return;
+    // For example, space_before -500 with length 200 gives span -300: the layer ends before it
+    // starts.
+    const int64_t span = times.Span();
+    if (span < 0) {
+        layer.Report(FormatProblem(kNegativeSpan, static_cast<long long>(span)));
+        time.measured = false;
+        return;
+    }
+    // With start 1000, space_before 100 and length 300, the span is 400 and the end is 1400, which
+    // becomes the next layer's start if it is within kLongestProduction.
+    const int64_t end = time.start + span;
+    if (end > int64_t{kLongestProduction}) {
+        layer.Report(FormatProblem(kTooLong, static_cast<unsigned long long>(end),
+                                   static_cast<unsigned>(kLongestProduction)));
+        time.measured = false;
+        return;
+    }
+    time.start = end;
+}
+
 } // namespace
 
 void LoadLayerElement(const XmlNode& element, Layer& layer) {
@@ -78,8 +148,8 @@
         return ReadDocumentInteger(GetXmlAttribute(element, name));
     };
     layer.scene = static_cast<uint16_t>(integer("id"));
-    layer.space_before = static_cast<int32_t>(integer("space_before"));
-    layer.length = static_cast<int32_t>(integer("length"));
+    layer.space_before = ReadLayerTime(GetXmlAttribute(element, "space_before"));
+    layer.length = ReadLayerTime(GetXmlAttribute(element, "length"));
     layer.offset = static_cast<int32_t>(integer("offset"));
     // The type is cut to a byte before the enum cast, exactly as the checker does, so both agree
     // on which types carry rtex.
@@ -160,42 +230,15 @@
         }
     }
 
-    // A negative space_before that the length covers plays (the timeline compares it
-    // signed), but hides the beginning of the layer.
-    if (space_before != nullptr && length != nullptr) {
-        const long long before = static_cast<int32_t>(ReadDocumentInteger(space_before));
-        if (before < 0 && before + static_cast<int32_t>(ReadDocumentInteger(length)) >= 0)
-            layer.Warn(FormatProblem(kSkippedStart, before, -before, -before));
-    }
-
-    // Once an earlier layer broke the time line, this layer neither checks its span nor moves the
-    // start.
-    if (!time.measured)
-        return;
+    // Without both times the layer has no span, and the layers after it have no known start.
     if (space_before == nullptr || length == nullptr) {
         time.measured = false;
         return;
     }
-    // Both are kept as 32-bit integers; their sum may not fit one.
-    const int64_t span = int64_t{static_cast<int32_t>(ReadDocumentInteger(space_before))} +
-                         static_cast<int32_t>(ReadDocumentInteger(length));
-    // For example, space_before -500 with length 200 gives span -300: the layer ends before it
-    // starts.
-    if (span < 0) {
-        layer.Report(FormatProblem(kNegativeSpan, static_cast<long long>(span)));
-        time.measured = false;
-        return;
-    }
-    // With start 1000, space_before 100 and length 300, the span is 400 and the end is 1400, which
-    // becomes the next layer's start if it is within kLongestProduction.
-    const int64_t end = time.start + span;
-    if (end > int64_t{kLongestProduction}) {
-        layer.Report(FormatProblem(kTooLong, static_cast<unsigned long long>(end),
-                                   static_cast<unsigned>(kLongestProduction)));
-        time.measured = false;
-        return;
-    }
-    time.start = end;
+    // The warning needs no start, so it is given even where the time line is already broken.
+    const LayerTimes times{ReadLayerTime(space_before), ReadLayerTime(length)};
+    WarnAboutHiddenTime(times, layer);
+    AdvanceTrackTime(times, time, layer);
 }
 
 } // namespace korvane
